The keyboard play test compares the focus moves told during a play only as one total over all menus. Moves told in the wrong menu can cancel out and still pass. The test should check the moves menu by menu, so that a misplaced description fails.

The present check adds `a - 1` for every answer of the route into `downs` and compares that with the number of lines in `told` that start with `a11y: focus button `. The sum discards where each line was told. The check on `a11y: screen choice` fixes the number of menus at 4, but nothing ties a focus line to the menu it belongs to.

The "napping" route shows the gap. Its answers are 3, 1, 3, 1, so `downs` is 4. A description that told one move in each of the four menus would also give 4 and pass, although the first and third menus need two moves and the others none. Under the new lines the same description gives {1, 1, 1, 1}, which differs from the expected {2, 0, 2, 0}, so the test fails. A correct description gives {2, 0, 2, 0} and passes. For "lighthouse" each menu expects 0, and for "festival" each expects 1.

The recorded lines already hold what is needed, because `AccessLines` tells a new screen as `a11y: screen <screen>` before the things on it. I therefore split `told` at those lines instead of recording more while the player runs. A `choice` screen opens a new count, and any other screen closes it, so a focus move told on a later story screen is not credited to the menu before it. This relies on the menu being told before the focus moves within it. That is probably so, since the focus can only move over a scene that is already known.

I keep the comparison with `downs`. The count per menu ignores focus lines told outside a choice, for example on the title, and the total still catches those. Comparing whole vectors also pins the number of menus and their order, and a failure prints both lists, which shows the menu that went wrong.

@@ -62,6 +62,21 @@
 
 const Route kRoutes[] = {{"lighthouse", {1, 1, 1, 1}}, {"festival", {2, 2, 2, 2}}, {"napping", {3, 1, 3, 1}}};
 
+// The focus moves told in each menu of answers, menu by menu in play order.
+std::vector<int> FocusMovesByMenu(const std::vector<std::string>& told) {
+  std::vector<int> moves;
+  bool inMenu = false;
+  for (const std::string& line : told) {
+    if (line.rfind("a11y: screen ", 0) == 0) {
+      inMenu = line == "a11y: screen choice";
+      if (inMenu) moves.push_back(0);
+    } else if (inMenu && line.rfind("a11y: focus button ", 0) == 0) {
+      ++moves.back();
+    }
+  }
+  return moves;
+}
+
 struct KeyboardPlay : ::testing::TestWithParam<Route> {};
 
 TEST_P(KeyboardPlay, RunsTheRecordsOfTheMousePlayToTheSameEnding) {
@@ -91,7 +106,13 @@
   EXPECT_EQ(count("a11y: screen dialog"), 1);
   EXPECT_EQ(count("a11y: screen choice"), 4);
   long downs = 0;
-  for (int a : route.answers) downs += a - 1;
+  std::vector<int> moves;
+  for (int a : route.answers) {
+    downs += a - 1;
+    moves.push_back(a - 1);
+  }
+  EXPECT_EQ(FocusMovesByMenu(told), moves) << "each menu tells the moves to its own answer";
+  // None were told outside the menus either.
   EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const std::string& l) { return l.rfind("a11y: focus button ", 0) == 0; }),
             downs);
 }
